When a scripted editor test times out or the editor ends too early, the failure names one step at most and then dumps the log. It does not say when the earlier steps ran, which steps were still to come, or what the editor was showing when time ran out. That makes a stuck script slow to diagnose, above all on a machine nobody is watching. Failures of the script should include its progress with times, and a time-out should also leave a picture of the screen and say where it is, or why there is none. Passing tests should behave as before.

RunEditor already separates three failures after the program returns: stuck on a step, every step done but no exit, and an exit before the script finished. The first and third name mSteps[mNext].what, the second names no step, and all three then append mLog.Dump(). The log holds what was logged in this process, so the reader has to guess from it how far the script had come and how quickly.

Two facts are lost. The first is the timeline. Every step carries a doneAt value, which is probably set when the step is taken off the queue, and mExitTime is the moment EditorMain returned. Both are still available when the message is built, but neither is printed. The second is the screen. When the safety timer fires, the callback sets mTimedOut and calls ui_app_exit at once, so by the time ADD_FAILURE runs the editor has ended and there is no window left to look at.

The picture therefore has to be taken inside the safety callback, before ui_app_exit. The existing Screenshot helper already writes PNG files through watch::appfw::windows::Screenshot, and tests use it from step actions while the loop runs. A timer callback on the same loop is the same kind of place, so I expect the call to work there. I keep mTimedOut = true as the first statement, so that RunSteps starts no further step should anything run the loop during the capture.

I do not call the Screenshot member itself. It has EXPECT checks for success and for a size of 360 by 360, and a time-out before the window exists would then add failures that distract from the real one. A separate function calls the framework directly and returns one line of text: either the path of the picture or the reason the framework gives. The folder is the one Screenshot uses, so the path and the MakeDirs call move into a shared function and the two cannot drift apart.

The callback needs somewhere to leave that line. A new member would be the obvious place, but it would change the fixture's declaration for something only RunEditor needs. A small local struct holding the fixture pointer and the text is enough, with its address passed as the timer's data. Its lifetime is safe: the timer either fires and returns ECORE_CALLBACK_CANCEL, or is deleted while RunEditor is still active, so the callback cannot outlive the local.

The file name has to identify the test, because several tests can time out in one run and would otherwise overwrite each other's picture. I build it from the suite name and the test name that GoogleTest reports for the current test. Parameterized tests have slashes in those names, which would point to folders that do not exist, so slashes become hyphens. A suite Bands/EditorScreenTest with a test Step/3 gives timeout-Bands-EditorScreenTest.Step-3.png.

For the timeline I take the start time just before the safety timer is created and print each time relative to it, since raw monotonic clock values mean little to a reader. Steps with an index below mNext get their time, and the others are marked as not run. I test the index and not doneAt, because mNext is what the three branches already use to decide how far the script got. A last line gives the time at which the editor ended, which also shows how long the exit took after a time-out.

Take a script with the steps launched, pages shown and answered, a start at 100.000 and a limit of 30 seconds, where the third condition stays false. Today the message is "timed out waiting for: answered" followed by the log. With the first two steps done at 100.412 and 101.250, the new message keeps that first line, then gives the picture's path, then 0.412 for launched, 1.250 for pages shown, "not run" for answered, and the time of the end. The gap after 1.250 shows at once that the script stood still from there.

If the editor instead ends by itself at 102.000 in the same script, today's text is "the editor ended before: answered" and the log. The new text adds the same timeline, closing with 2.000 for the end. It mentions no picture, because the safety timer has not fired and no window was captured. When every step ran but the editor did not end, the message gets both the picture line and the timeline.

A passing run takes none of these paths: the timer is deleted before it fires, no picture is written, and the timeline text is built only inside the failing branches. The status RunEditor returns and the opening words of the three messages stay the same. A test of this would need a deliberately failing script with a short limit, and it should pin down that the message holds the relative times, the steps not run, and a path to an existing file.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace editortest {
 
@@ -129,6 +131,30 @@
     running = false;
 }
 
+// Pictures go into the build tree. The folder is made when it is missing.
+static std::string ScreenshotDir() {
+    const std::string dir = std::string(WATCH_TEST_BINARY_DIR) + "/editor/screenshots";
+    watch::MakeDirs(dir);
+    return dir;
+}
+
+// Saves what the editor shows as the running test's time-out picture. Returns a line for the
+// failure message: where the picture is, or why there is none.
+static std::string SaveTimeoutPicture() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/') // in the names of parameterized tests
+            c = '-';
+    }
+    const std::string path = ScreenshotDir() + "/timeout-" + name + ".png";
+    std::string error;
+    int w = 0, h = 0;
+    if (!watch::appfw::windows::Screenshot(path, &w, &h, &error))
+        return "no picture of the screen: " + error;
+    return "the screen at the time-out: " + path;
+}
+
 int EditorAppTest::RunEditor(double timeoutSeconds) {
     ecore_app_no_system_modules();
     ecore_init();
@@ -143,16 +169,24 @@
     };
     Ecore_Timer* poll = ecore_timer_add(0.005, runSteps, this);
     Ecore_Idle_Exiter* exiter = ecore_idle_exiter_add(runSteps, this);
-    // Firing this sets mTimedOut, which stops RunSteps and asks the app to exit. Returning CANCEL
-    // frees the timer, which is why it is deleted only when it has not fired.
+    struct TimeOut {
+        EditorAppTest* test;
+        std::string picture; // the failure message's line about the picture
+    } timeOut{this, ""};
+    const double startTime = watchtest::Now();
+    // Firing this sets mTimedOut, which stops RunSteps, and asks the app to exit. The picture is
+    // taken before that, while the window is still there. Returning CANCEL frees the timer, which
+    // is why it is deleted only when it has not fired.
     Ecore_Timer* safety = ecore_timer_add(
         timeoutSeconds,
-        [](void* self) {
-            static_cast<EditorAppTest*>(self)->mTimedOut = true;
+        [](void* data) {
+            TimeOut* fired = static_cast<TimeOut*>(data);
+            fired->test->mTimedOut = true;
+            fired->picture = SaveTimeoutPicture();
             ui_app_exit();
             return ECORE_CALLBACK_CANCEL;
         },
-        this);
+        &timeOut);
 
     // argv must be mutable char*, so the name lives in a writable array.
     char name[] = "clock-dalvexa-editor";
@@ -167,14 +201,30 @@
         ecore_timer_del(safety);
     ecore_shutdown();
 
+    // How far the script got, one step per line.
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << "the script, in seconds from the start:\n";
+        for (size_t i = 0; i < mSteps.size(); ++i) {
+            if (i < mNext)
+                text << "  " << mSteps[i].doneAt - startTime << "  " << mSteps[i].what << "\n";
+            else
+                text << "  not run  " << mSteps[i].what << "\n";
+        }
+        text << "  " << mExitTime - startTime << "  (the editor ended)\n";
+        return text.str();
+    };
     // Separates three failures: stuck on a step, all steps done but no exit, and an exit before
     // the script finished.
     if (mTimedOut && mNext < mSteps.size())
-        ADD_FAILURE() << "timed out waiting for: " << mSteps[mNext].what << "\n" << mLog.Dump();
+        ADD_FAILURE() << "timed out waiting for: " << mSteps[mNext].what << "\n"
+                      << timeOut.picture << "\n" << progress() << mLog.Dump();
     else if (mTimedOut)
-        ADD_FAILURE() << "every step ran but the editor did not end\n" << mLog.Dump();
+        ADD_FAILURE() << "every step ran but the editor did not end\n"
+                      << timeOut.picture << "\n" << progress() << mLog.Dump();
     else if (mNext < mSteps.size())
-        ADD_FAILURE() << "the editor ended before: " << mSteps[mNext].what << "\n" << mLog.Dump();
+        ADD_FAILURE() << "the editor ended before: " << mSteps[mNext].what << "\n"
+                      << progress() << mLog.Dump();
     return status;
 }
 
@@ -289,9 +339,8 @@
 }
 
 void EditorAppTest::Screenshot(const std::string& name) {
-    // Screenshots go into the build tree. Both dimensions must be 360.
-    const std::string dir = std::string(WATCH_TEST_BINARY_DIR) + "/editor/screenshots";
-    watch::MakeDirs(dir);
+    // Both dimensions must be 360.
+    const std::string dir = ScreenshotDir();
     std::string error;
     int w = 0, h = 0;
     EXPECT_TRUE(watch::appfw::windows::Screenshot(dir + "/" + name + ".png", &w, &h, &error))
